The demo command writes the clean wave, the noisy one and a cleaned one for each method, but it says nothing about how much any method helped on that recording. Listening is the only way to compare the waves. Please have demo print, in decibels, how far the word stands above the remaining error in the noisy wave and in each cleaned wave. The files themselves stay as they are.

At present runDemo writes clean.wav and noisy.wav, then loops over kMethods and hands the result of cleaned straight to writeWav. Each cleaned wave is a temporary, so nothing is measured on it. After the loop, evaluate runs for the whole experiment. Its findings concern recognition over many recordings, so they do not say what a method did to the one recording the user is about to listen to.

Everything a figure needs is already in hand. The specimen holds the clean recording and the noisy one as Mixed values, and Mixed carries begin and end, which mark where the word stands. Cleaned waves are as long as their input and not delayed, so sample i of a cleaned wave can be compared with sample i of the clean one without any alignment. I therefore take the power of the clean word, divide it by the power of the difference between the wave and the clean one, and express the ratio in decibels. I restrict both sums to the word, because the margins around it hold almost no signal, and a method that merely mutes them would otherwise look better than it is. The mixing also defines its level over the word's length, so the noisy figure should come out near the requested level, which gives the reader a reference.

Take a word of two samples, 1000 and -1000, whose noisy samples are 1500 and -1300. The word's sum of squares is 2000000 and the error's is 340000, so the noisy line reads 7.7 dB. If a method returns 900 and -1100, the error's sum is 20000 and its line reads 20.0 dB. Today the same input produces the files and no figure at all. The measure also punishes a method that removes the word along with the noise: a wave of zeros has an error equal to the word and gets 0.0 dB.

If a wave equals the clean one over the word, the division gives infinity, and printf writes that as inf, which is a fair answer and needs no special case. The loop indexes the other wave with the clean one's begin and end. That relies on both mixtures of the specimen having the same length, which is probably so because they come from one recording with the same margins, but I still have to check it in specimenOf. Each cleaned wave now gets a name, so it is computed once and used for both the file and the figure.

The figures appear on standard output before the evaluation starts, so the user has them during the long part of the run. Anything that reads demo's output will meet these extra lines ahead of the evaluation's own output. A test should run demo on a small corpus, expect one line for the noisy wave and one for each method, and check that the noisy figure lies close to the requested level.

@@ -1,5 +1,6 @@
 // The commands: evaluate, demo, mix, clean.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -164,8 +165,27 @@
                     specimenOf(experiment, shown, arguments.noise, arguments.snr));
 }
 
+// The power of the clean word over the power of what sets the wave apart from it, in decibels. Both
+// are taken where the word stands, so that silence in the margins earns nothing. A wave that equals
+// the clean one there gives infinity, and a wave of zeros gives 0.
+double wordOverError(const Mixed& clean, const std::vector<Vorn16s>& wave) {
+    double word = 0.0, wrong = 0.0;
+    for (std::size_t i = clean.begin; i < clean.end; ++i) {
+        const double sample = clean.samples[i];
+        const double error = wave[i] - sample;
+        word += sample * sample;
+        wrong += error * error;
+    }
+    return 10.0 * std::log10(word / wrong);
+}
+
+void printWordOverError(const char* name, const Mixed& clean, const std::vector<Vorn16s>& wave) {
+    std::printf("    %-16s %6.1f dB\n", name, wordOverError(clean, wave));
+}
+
 // The output directory is made first; then the clean, noisy and one cleaned wave for each method
-// are written, and the evaluation writes report.html next to them.
+// are written, with a line on how near the noisy and the cleaned ones are to the clean one, and the
+// evaluation writes report.html next to them.
 int runDemo(const Arguments& arguments) {
     std::error_code error;
     fs::create_directories(arguments.output, error);
@@ -174,10 +194,14 @@
     const Specimen specimen = specimenOf(experiment, shownRecording(experiment, {}), arguments.noise, arguments.snr);
     writeWav(arguments.output / "clean.wav", specimen.clean.samples);
     writeWav(arguments.output / "noisy.wav", specimen.noisy.samples);
+    std::printf("word over error, against clean.wav:\n");
+    printWordOverError("noisy", specimen.clean, specimen.noisy.samples);
     for (const Method method : kMethods) {
-        writeWav(arguments.output / (std::string("cleaned-") + nameOf(method) + ".wav"),
-                 cleaned(specimen.noisy.samples, method));
-    }
+        const std::vector<Vorn16s> wave = cleaned(specimen.noisy.samples, method);
+        writeWav(arguments.output / (std::string("cleaned-") + nameOf(method) + ".wav"), wave);
+        printWordOverError(nameOf(method), specimen.clean, wave);
+    }
+    std::printf("\n");
     return evaluate(arguments, experiment, arguments.output / "report.html", specimen);
 }
 
